The count reader and the speed reader each spell out how a closing parenthesis is checked and cut from the last word, with index arithmetic that differs slightly between them. State that rule once, so the two cannot drift apart, without changing accepted values or errors.

Both `ReadCount` and `ReadSpeed` split their text into words and expect the third word to end in `)`. Each tests `w[2].back()` inside its format condition and later repeats `w[2].substr(0, w[2].size() - 1)` to get the number. The check and the cut are separate expressions that only make sense together, and the cut is safe only because the condition above it has already ruled out an empty word. I want one small function, `DropClosingParen`, that does both: it returns false if the word does not end in `)`, and otherwise removes that character.

The two conditions are not identical, and I have to keep the difference. `ReadCount` requires `w[2].size() < 2` to be false, so a lone `)` is rejected with the "is not a count" message. `ReadSpeed` only rejects an empty word, so a lone `)` passes its condition and an empty string goes to `ParseReal`, which reports the failure in its own words. The shared function therefore accepts a lone `)` and leaves an empty word, and `ReadCount` adds its own `w[2].empty()` test afterwards. Putting the stricter rule in the function would change the error text for speeds.

For "12 (Max 16)" the third word is "16)". Today `substr` yields "16" for `ParseDecimal`; with the new function `w[2]` itself becomes "16", and the count is still 12. For "3600 MHz (100 x 36)" the third word "36)" becomes "36", so `ratio` is 36 and `busMhz` 100 as before. The vectors can no longer be const, but they are local. The messages quote `value`, which is not touched.

I considered a single parser for the whole parenthesised part, but the two forms share little beyond the closing character: one has "(Max" as a word, the other has "x" between two reals. A test should pin both normal forms, a missing `)` in each, and "12 (Max )", which must still fail as a malformed count.

@@ -22,14 +22,21 @@
     return ParseReal(number, line);
 }
 
+// Removes the ")" that ends the word; false, with the word unchanged, when it does not end in one.
+bool DropClosingParen(std::string& word) {
+    if (word.empty() || word.back() != ')') return false;
+    word.pop_back();
+    return true;
+}
+
 // "%d (Max %d)": the first number.
 int ReadCount(const std::string& value, int line) {
-    const std::vector<std::string> w = Words(value);
+    std::vector<std::string> w = Words(value);
     // "12 (Max 16)" splits into "12", "(Max" and "16)". The maximum is parsed only to check it and
     // is then dropped.
-    if (w.size() != 3 || w[1] != "(Max" || w[2].size() < 2 || w[2].back() != ')')
+    if (w.size() != 3 || w[1] != "(Max" || !DropClosingParen(w[2]) || w[2].empty())
         throw DumpError(line, "'" + value + "' is not a count \"N (Max M)\"");
-    ParseDecimal(w[2].substr(0, w[2].size() - 1), line);
+    ParseDecimal(w[2], line);
     // The mask keeps the cast to int non-negative.
     return static_cast<int>(ParseDecimal(w[0], line) & 0x7FFFFFFF);
 }
@@ -43,11 +50,11 @@
     package.speedMhz = Measured(Trim(value.substr(0, open)), "MHz", line);
     if (open == std::string::npos) return;
     // "3600 MHz (100 x 36)" leaves "100 x 36)", giving bus clock 100 and ratio 36.
-    const std::vector<std::string> w = Words(value.substr(open + 1));
-    if (w.size() != 3 || w[1] != "x" || w[2].empty() || w[2].back() != ')')
+    std::vector<std::string> w = Words(value.substr(open + 1));
+    if (w.size() != 3 || w[1] != "x" || !DropClosingParen(w[2]))
         throw DumpError(line, "'" + value + "' is not a speed \"F MHz (B x R)\"");
     package.busMhz = ParseReal(w[0], line);
-    package.ratio = ParseReal(w[2].substr(0, w[2].size() - 1), line);
+    package.ratio = ParseReal(w[2], line);
 }
 
 // "Model (Code name)"
